The call trace keeps an entry for each traced host operation until someone clears it, so a long run with the trace on grows without bound, even when only the last calls matter. Let a user set `STPROP_TRACE_LIMIT` to a whole positive number, read whenever the trace is switched on. The trace should then keep at least that many of the latest entries and fewer than twice as many. Once older entries are dropped, it should open with one extra entry giving the number dropped since the last clear. With the variable unset or unusable, the trace must stay complete, as today.

The trace is a plain `std::vector<std::string>` in `Diagnostics`, and `trace_call` does nothing but `push_back` on it. Nothing on that path looks at the size. The vector shrinks only when `clear_trace` or `reset` empties it, so a host that switches the trace on and then works for a long time holds one string per traced operation until the end. Someone chasing a failure late in a run usually wants the last few thousand entries, and today the price of getting them is keeping all the earlier ones too.

The limit has to be opt-in. Benchmarks and tools already go through `trace()` or take it whole, and they rely on it being complete. A fixed cap in `trace_call` would silently change what they get on a long run. An environment variable leaves every existing signature alone and can be set for a program that is already built. The property library's data directory is already chosen through `STPROP_DATA_DIR`, so `STPROP_TRACE_LIMIT` follows a convention that users of this library know.

I read the variable in `set_trace`, and only when `on` is true. Reading it in `trace_call` would put an environment lookup on every traced operation, and reading it once per process would make it awkward to test, because the first use would fix the value for good. Reading it at switch-on costs next to nothing, and a test can set the variable, switch the trace on and see the effect. Switching the trace off leaves both the entries and the limit as they are, so the trace can still be read afterwards.

The parsing is strict. `std::from_chars` into a `std::size_t` refuses an empty text, a leading blank and a minus sign, and it reports a number too large for the type. I also require it to stop at the end of the text, so "100k" is not quietly taken as 100. Each of these cases gives 0, which means no limit, and so does "0" itself. Falling back to the complete trace is the safe direction: a mistyped value costs memory, as it does now, but loses no entries.

The simplest bounded scheme would erase the front entry on each append once the trace is full, but with a vector that moves every kept string on every call. A `std::deque` would avoid the moves, yet `trace()` returns a `const std::vector<std::string>&` that callers use, so the container has to stay. Instead I let the trace grow until it holds twice the limit and then cut it back to the limit in one go. Each cut moves about as many strings as have been appended since the previous one, so the cost per call stays constant on average. The price is that the limit is a floor rather than an exact size, which is why the wanted behaviour is "at least that many and fewer than twice as many".

A shortened trace must not pass for a whole one. After a cut, the first entry is therefore `trace_dropped(n)`, where n is the total dropped since the last clear. It has the same name-and-arguments form as the other entries, so code that prints entries needs no special case. Code that counts entries, or remembers a position in the trace, will notice the difference, but only when the user has asked for a limit. The number lives in `trace_dropped`, and a value above zero means exactly that the marker sits at index 0, which is how `trim_trace` knows to leave it out of its count.

Take a limit of 3 and calls a to i. With the present code the trace ends with nine entries. With the limit, the first five are simply appended. The sixth brings the held count to 6, and 6 / 2 is not below 3, so three entries go and the trace becomes `trace_dropped(3)`, d, e, f. Then g and h are appended, and i brings the count to 6 again, the marker not included. The trace becomes `trace_dropped(6)`, g, h, i.

A limit of 1 is the tightest case. After a and b the held count is 2, one entry is dropped, and the marker takes a's place with nothing left to erase in front of it, giving `trace_dropped(1)`, b. I compare `held / 2` with the limit rather than doubling the limit, so a huge value cannot overflow. If the trace is switched on again with a smaller limit, the next call cuts whatever is held down to the new one, provided that at least twice the new limit is held by then.

The dropped count has to go back to zero wherever the entries go, otherwise the next cut would treat a real entry as the marker. So `clear_trace` resets both, and `reset` now calls it instead of emptying the vector itself. `reset` also sets the limit to 0, in keeping with its job of putting the diagnostics back to their start. The next switch-on reads the variable afresh.

A test should pin down the nine-call example, a limit of 1, and the count starting again after `clear_trace`. It should also check that an unset variable, "0" and "100k" all leave the trace complete, and that nothing of a limit survives `reset` once the variable is gone. Any test that sets the variable has to unset it afterwards, since other tests in the same process probably expect a full trace.

@@ -1,10 +1,15 @@
 // Counters, the call trace, fault injection, and the reset of the whole
 // stand-in host.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostlib/internal.h"
@@ -17,6 +22,10 @@
 
 struct Diagnostics {
   std::vector<std::string> trace;
+  std::size_t trace_limit = 0;  // latest entries always kept; 0 = every entry
+  // Entries dropped since the trace was last cleared; when not 0, the first
+  // entry of the trace is the one that says so.
+  std::uint64_t trace_dropped = 0;
   std::function<void(const SlotWriteEvent&)> write_observer;
 };
 
@@ -25,6 +34,32 @@
 Diagnostics& diagnostics() {
   static Diagnostics d;
   return d;
+}
+
+// The limit of the trace asked for by $STPROP_TRACE_LIMIT: 0 (every entry is
+// kept) when it is unset or not a whole positive number.
+std::size_t trace_limit_from_environment() {
+  const char* value = std::getenv("STPROP_TRACE_LIMIT");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// Cuts a trace that holds twice its limit back to the limit: done that
+// seldom, moving the kept entries costs little per call. The last entry
+// dropped gives its place to "trace_dropped(n)", n counting all that went.
+void trim_trace(Diagnostics& d) {
+  const std::size_t marker = d.trace_dropped > 0 ? 1 : 0;
+  const std::size_t held = d.trace.size() - marker;
+  if (held / 2 < d.trace_limit) return;
+  const std::size_t drop = held - d.trace_limit;
+  const auto last = d.trace.begin() + static_cast<std::ptrdiff_t>(marker + drop - 1);
+  *last = "trace_dropped(" + std::to_string(d.trace_dropped + drop) + ")";
+  d.trace_dropped += drop;
+  d.trace.erase(d.trace.begin(), last);
 }
 
 // One step of an armed countdown: true when this is the one that fails.
@@ -52,11 +87,19 @@
   c.heap_blocks_live = live;
 }
 
-void set_trace(bool on) { detail::g_tracing = on; }
+// The limit is read each time the trace is switched on, not at every call.
+void set_trace(bool on) {
+  if (on) diagnostics().trace_limit = trace_limit_from_environment();
+  detail::g_tracing = on;
+}
 
 const std::vector<std::string>& trace() { return diagnostics().trace; }
 
-void clear_trace() { diagnostics().trace.clear(); }
+void clear_trace() {
+  Diagnostics& d = diagnostics();
+  d.trace.clear();
+  d.trace_dropped = 0;
+}
 
 void set_write_observer(std::function<void(const SlotWriteEvent&)> observer) {
   Diagnostics& d = diagnostics();
@@ -75,7 +118,8 @@
   reset_counters();
   Diagnostics& d = diagnostics();
   detail::g_tracing = false;
-  d.trace.clear();
+  clear_trace();
+  d.trace_limit = 0;
   d.write_observer = nullptr;
   detail::g_write_observed = false;
   allocations_to_fault = 0;
@@ -90,7 +134,11 @@
   if (observer) observer({class_id, name, slot, deleted});
 }
 
-void trace_call(const std::string& entry) { diagnostics().trace.push_back(entry); }
+void trace_call(const std::string& entry) {
+  Diagnostics& d = diagnostics();
+  d.trace.push_back(entry);
+  if (d.trace_limit != 0) trim_trace(d);
+}
 
 void fail_read_step() {
   if (countdown_due(g_reads_to_fault)) throw std::runtime_error("injected fault: slot read failed");
